The operator can fill the calibration points table only one cell at a time, although reference values and codes are often already in a spreadsheet. Ctrl+V on the table, or its context menu, should take a block of cells from the clipboard, starting at the current cell of the "Эталон" and "Код" columns. Decimal commas should be accepted. Calculated values and deviations of an earlier fit should be emptied after a successful paste. A block that does not fit or contains a non-number should change nothing, and the operator should be told why.

The points table has five rows, and its "Эталон" and "Код" columns are the input of the fit. In the present code these two columns are filled in a few ways: a channel change loads them from the slot, other code calls `set_cell`, or the operator types into a cell. The constructor creates `StringGrid3` and gives it its header labels, but it attaches no action to the grid. A full five-point calibration that already exists in a spreadsheet therefore means ten separate entries, and each of them is a chance to mistype a digit.

Retyping has a second trap. A spreadsheet with Russian regional settings writes 4,01, while the number rules in `clb_number` accept only a point. An operator who pastes 4,01 into one open cell editor gets a text that the fit then rejects. So a useful paste has to convert the comma as well as split the rows and columns.

I want the block to behave as it does in a spreadsheet: its top left cell lands on the current cell, and the rest goes right and down. The alternative is to treat the clipboard as the whole table and always start at row 1, but then a single copied code could not be put into row 4, and a block of two rows would silently erase the other three. Starting at the current cell covers both the full table and a single value with one rule. When no cell is current, `current_row` reports row 1, and I take the first column in the same spirit.

The natural way to write this is to read the shown points into a `ClbPoints`, lay the block over them, and show the result. Both halves already exist inside member functions. `selection_change` reads columns 1 and 2 before it calls `clb_store`, and `calculate` repeats the same loop into two `ClbColumn` variables. The loading half of `selection_change` writes columns 1 and 2 and empties columns 3 and 4. I move these two operations into the local functions `shown_points` and `show_points`, so that the paste, the channel change and the fit all use the same code.

Emptying columns 3 and 4 is right for a paste for the same reason that it is right for a channel change: the calculated values and deviations belong to a fit of other points. If they stayed, the operator would see a deviation next to a code that it was not computed from. The coefficient table is left alone. Its texts may be the coefficients stored for the channel, and the next successful `calculate` replaces them anyway.

The paste has to be all or nothing. `paste_points` collects the new texts in its own copy of the points and calls `show_points` only after the last cell has passed its check. If it wrote cells as it went, a bad value in the fourth row would leave three new rows above two old ones, and that mixture could still produce a fit that looks plausible.

Take the clipboard text "4,01\t1000\r\n9,18\t2000\r\n" with the current cell at row 1 of "Эталон". Under the present lines no code in this class takes the block, so the operator types four cells, and a reference typed as 4,01 makes `calculate` stop with "Ошибка ввода". Under the new lines the final line feed is removed, each cell is trimmed, which also drops the carriage return, and the comma becomes a point. Rows 1 and 2 then hold 4.01 with 1000 and 9.18 with 2000, while the references and codes of rows 3 to 5 keep their texts. With an empty reference in row 3, the fit takes those two points.

Now take "Эталон\tКод\n4,01\t1000", where the header row was copied along. The first cell is not a number, so `paste_points` returns "Не число: Эталон" and the table stays as it was. I considered skipping a header row automatically, but a rule that drops a line it cannot read would also drop a mistyped first point. Refusing and naming the text is safer, and copying again without the header is quick.

Several edges follow from the way spreadsheets write the clipboard. They usually end the last row with a line break too, so exactly one trailing line feed is removed; removing every blank line at the end would lose rows that the operator meant to paste as blank. Lines are not trimmed as a whole, because a leading tab stands for an empty first cell. An empty cell inside the block is accepted and blanks the cell under it, which is how an operator can clear the reference in row 3 for a two-point fit.

The block must fit inside the two input columns and the five rows. With the current cell in "Расчет", `currentColumn` is 2, so even a single value gives 3, which exceeds the limit of 2, and the paste is refused. A two-column block that starts in "Код" is refused as well. Cutting off the overflow would be easier on the operator, but it would hide the fact that some of the copied points never reached the table.

The comma conversion has one ambiguous case. A text such as 1,234 written with a thousands separator becomes 1.234. The interface is in Russian, where the comma is the decimal sign, so I accept that reading. A text with both separators, such as 1,234.5, turns into 1.234.5, which `clb_number` rejects, so it is refused. Pasted texts get no length check: they are stored on a channel change just as typed ones are, with the same cut to 8 characters in `clb_store`.

For the trigger I use a `QAction` on the grid, which gives both a context menu entry and the standard paste keys. Its shortcut context is `Qt::WidgetShortcut`, so it should fire only while the grid itself has the focus, and an open cell editor keeps its own Ctrl+V. Handling the key in an overridden event handler would need a declaration in the class, and the operator would have nothing on screen to discover it by. A refusal emits "Ошибка ввода" and shows the reason through `st_.prompts()`, the same pair that `calculate` uses for a cell error with an explanation.

The shared functions must not change what existing callers get. `selection_change` still stores the previous channel's texts before it compares the selection, and it still loads the coefficients after the points. `calculate` passes the same ten texts to `clb_fit`. `CalibrationPane` is the common class of both calibration windows, so each of them gets the paste for its own table.

A test can find the action by its object name, set the clipboard and trigger it. It should pin down the two-row block above, including the emptied columns 3 and 4 and the untouched rows below. It should also paste one code into row 4 and check that nothing else among the references and codes moves. For refusals it should try a header row, a block that runs past row 5 and a start in "Расчет", and compare the whole table before and after. It should check the status text and the message in those cases too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/setup/calibration_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "calib/clb_fit.h"
 #include "calib/clb_number.h"
@@ -45,6 +49,55 @@
     return g;
 }
 
+// The reference and code texts as the points grid shows them, typed ones included.
+ClbPoints shown_points(const CalibrationPane& w) {
+    ClbPoints p;
+    for (int r = 1; r <= kClbRows; ++r) {
+        p.refs[r - 1] = s8(w.cell(1, r));
+        p.codes[r - 1] = s8(w.cell(2, r));
+    }
+    return p;
+}
+
+void show_points(CalibrationPane& w, const ClbPoints& p) {
+    for (int r = 1; r <= kClbRows; ++r) {
+        w.set_cell(1, r, q(p.refs[r - 1]));
+        w.set_cell(2, r, q(p.codes[r - 1]));
+        // The calculated value and deviation columns belong to a fit of other points, so they are
+        // emptied.
+        w.set_cell(3, r, QString());
+        w.set_cell(4, r, QString());
+    }
+}
+
+// Lays a block of cells copied from a spreadsheet (tabs between columns, line breaks between
+// rows) over the references and codes, its first cell on the current one. Gives the reason when
+// the block cannot be taken, and then the grid is left as it was; an empty text means done.
+QString paste_points(CalibrationPane& w, QString text) {
+    if (text.isEmpty()) return QStringLiteral("В буфере обмена нет текста");
+    // The line break that ends the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    ClbPoints p = shown_points(w);
+    const int top = w.current_row() - 1;
+    const int left = std::max(0, w.StringGrid3->currentColumn());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        if (top + r >= kClbRows || left + cells.size() > 2)
+            return QStringLiteral("Данные не помещаются в столбцы \"Эталон\" и \"Код\"");
+        for (int c = 0; c < cells.size(); ++c) {
+            // Example: "4,01" from a sheet with decimal commas is taken as "4.01".
+            QString t = cells[c].trimmed();
+            t.replace(QLatin1Char(','), QLatin1Char('.'));
+            if (!t.isEmpty() && !clb_number(s8(t)))
+                return QStringLiteral("Не число: %1").arg(cells[c].trimmed());
+            (left + c == 0 ? p.refs : p.codes)[top + r] = s8(t);
+        }
+    }
+    show_points(w, p);
+    return {};
+}
+
 }  // namespace
 
 // A parentless dialog that stays on top. window is passed on in every watchChanged, so the engine
@@ -71,6 +124,20 @@
     StringGrid3->setHorizontalHeaderLabels({QStringLiteral("Эталон"), QStringLiteral("Код"),
                                             QStringLiteral("Расчет"), QStringLiteral("Погр.")});
     StringGrid3->setVerticalHeaderLabels({"1", "2", "3", "4", "5"});
+    // Points are pasted from the grid's context menu or with the paste keys. The keys act only
+    // while the grid itself has the focus, so a cell being edited keeps its own paste.
+    auto* paste = new QAction(QStringLiteral("Вставить точки"), StringGrid3);
+    paste->setObjectName(QStringLiteral("PastePoints"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid3->addAction(paste);
+    StringGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString why = paste_points(*this, QGuiApplication::clipboard()->text());
+        if (why.isEmpty()) return;
+        Q_EMIT status(QStringLiteral("Ошибка ввода"));
+        st_.prompts().message(why);
+    });
     // The coefficient grid has one column and three rows, addressed 0..2 by coef and set_coef.
     StringGrid4 = make_grid(this, "StringGrid4", 3, 1);
     StringGrid4->horizontalHeader()->hide();
@@ -179,27 +246,12 @@
     Edit4->clear();
     Tslot* s = slot_ptr();
     if (!s) return;
-    if (prev_ >= 0) {
-        ClbPoints p;
-        for (int r = 1; r <= kClbRows; ++r) {
-            p.refs[r - 1] = s8(cell(1, r));
-            p.codes[r - 1] = s8(cell(2, r));
-        }
-        clb_store(*s, prev_ + 1, p);
-    }
+    if (prev_ >= 0) clb_store(*s, prev_ + 1, shown_points(*this));
     const int sel = selection();
     if (sel == prev_) return;
     prev_ = sel;
     if (sel < 0) return;
-    const ClbPoints p = clb_points(*s, sel + 1);
-    for (int r = 1; r <= kClbRows; ++r) {
-        set_cell(1, r, q(p.refs[r - 1]));
-        set_cell(2, r, q(p.codes[r - 1]));
-        // The calculated value and deviation columns belong to a fit of other points, so they are
-        // emptied.
-        set_cell(3, r, QString());
-        set_cell(4, r, QString());
-    }
+    show_points(*this, clb_points(*s, sel + 1));
     const auto texts = clb_coef_texts(*s, sel + 1);
     for (int k = 0; k < 3; ++k) set_coef(k, q(texts[k]));
 }
@@ -212,14 +264,10 @@
 }
 
 bool CalibrationPane::calculate() {
-    ClbColumn refs, codes;
-    for (int r = 1; r <= kClbRows; ++r) {
-        refs[r - 1] = s8(cell(1, r));
-        codes[r - 1] = s8(cell(2, r));
-    }
     // Only the reference and code columns go into the fit; its result fills columns 3 and 4 and
     // the coefficients.
-    const ClbFitResult f = clb_fit(refs, codes);
+    const ClbPoints p = shown_points(*this);
+    const ClbFitResult f = clb_fit(p.refs, p.codes);
     if (!f) {
         // A cell error puts the focus on the cell at fault. Any other error is shown only as a
         // message, with no status text.
